The worker-count test for own SVG files should compare more of the document. Today it compares the region lists, the number of patches, and each patch's horizontal offset and opacity. A reading with several workers could return another picture size, backdrop, stroke or draw mode, or a patch with another vertical offset, size, backdrop, stroke or mask, and still pass. The region count of the second patch in the reference reading is also unchecked, and the test stops at 8 workers although the pool allows more. Please cover these values and the pool's largest worker count, so that the promise of an identical document is really tested.

The test reads one text with a single worker, keeps that reading as ref, and then reads the same text again with 2, 3 and 8 workers. The comment at the top of the file promises that the document is the same, bit for bit. The checks in the loop are narrower than that promise. They compare ref.Regions, the number of patches, OffsetX, Opacity and the regions of each patch, and finally Mode.OverlayRegions.

TOwnSvg holds more than these lists. It also has Width, Height, Backdrop and Stroke, and its Mode carries scalars such as OverlayColor, OverlayWidth and OverlayPasses beside the overlay regions. A TVectorizePatch likewise has OffsetY, Width, Height, Backdrop, Stroke and MaskPngB64. None of these is looked at now, so a difference in any of them between one worker and several goes unnoticed.

A concrete case shows the gap. Suppose the reading with 8 workers gives the first patch the right OffsetX of 3 and the right Opacity of 0.5, but an OffsetY of 2 where the reference has 4. The present loop compares 3 with 3 and 0.5 with 0.5, finds equal regions, and passes, although the patch would be drawn two units too high. With OffsetY compared as well, 4 against 2 fails, and the message names both the worker count and the patch.

The reference has a smaller hole of the same kind. Its counts are checked before the loop because two equally empty readings would compare as the same. That is done for the base with 301, for the first patch with 157 and for the outlines with 129, but not for the second patch. If every reading lost the regions of that patch, the loop would compare a size of 0 with a size of 0 and be satisfied. The second group of the text is written with 3 paths, so I expect 3 regions there. The first patch already yields one region per path, and the second group is built by the same helper, so this expectation probably holds without any change to the reader.

I put the comparisons into two helpers in the anonymous namespace: ExpectSameFrame for the values beside the lists, and ExpectSamePatch for one patch. Writing them straight into the loop would add some twenty lines to a test body whose main point is the sequence of worker counts. Extending the shared vtest::ExpectSameRegionsExactly is not an option either, because it takes two region lists and knows nothing about patches or the draw mode. ExpectSamePatch still calls it for the regions, so the exact comparison of points stays in one place.

The scalars are compared with EXPECT_EQ, floats included. A tolerance would contradict the bit-for-bit promise, and the same text should go through the same arithmetic whatever the worker count. EXPECT is also better than ASSERT here, because one run then shows every value that differs. The check on the number of patches stays fatal, since the loop indexes both lists with the same p. The mask is compared with EXPECT_TRUE on the equality, because a base64 picture printed into a failure message would bury the useful part.

I leave Stamp out of the patch comparison. Stamps belong to the current document's bookkeeping, where a counter hands them out and PatchStamp decides which patches are visible. They are probably not something the reader takes from the file, so the test should not tie them down. I also assert no absolute values for sizes, offsets or colours. This test is about agreement between worker counts, and how the reader derives each value from the attributes is a separate question.

The worker counts need one more entry. SetPoolThreadLimit clamps its argument to 1..12, and platform::kMaxPoolThreads is that upper bound, so 8 is not the widest setting a user can have. I add the constant rather than a literal 12, so that the test follows the pool if the bound ever moves. It is an int like the other entries of the list, and its header already comes in through core/U_ParallelFor.h.

Nothing that is checked today gets weaker. OffsetX, Opacity and the patch regions move into ExpectSamePatch with the same comparisons, and their messages all carry the patch number, which only the regions message has now. The comment at the top needs to grow with the test: it should list the size, backdrop, stroke and draw mode beside the regions, patches and outlines, and say that the counts go up to the pool's largest.

@@ -1,5 +1,6 @@
-// Own files read their path data on the pool: the document (base regions, patches, outlines) is
-// the same, bit for bit, for one worker and for many.
+// Own files read their path data on the pool: the document (size, backdrop, stroke, base regions,
+// patches, outlines, draw mode) is the same, bit for bit, for one worker and for many, up to the
+// pool's largest number.
 #include "core/U_ParallelFor.h"
 #include "tests/vector/VectTestSupport.h"
 #include "vector/U_SvgReader.h"
@@ -31,6 +32,39 @@
     return t;
 }
 
+// The values beside the region lists: size, backdrop, stroke and the scalars of the draw mode.
+void ExpectSameFrame(const TOwnSvg& a, const TOwnSvg& b, const std::string& what) {
+    EXPECT_EQ(a.Width, b.Width) << what;
+    EXPECT_EQ(a.Height, b.Height) << what;
+    EXPECT_EQ(a.Backdrop, b.Backdrop) << what;
+    EXPECT_EQ(a.Stroke, b.Stroke) << what;
+    const TVectDrawModeValues &m = a.Mode, &n = b.Mode;
+    EXPECT_EQ(m.PathsOnly, n.PathsOnly) << what;
+    EXPECT_EQ(m.PathColor, n.PathColor) << what;
+    EXPECT_EQ(m.PathWidth, n.PathWidth) << what;
+    EXPECT_EQ(m.Overlay, n.Overlay) << what;
+    EXPECT_EQ(m.OverlayUnder, n.OverlayUnder) << what;
+    EXPECT_EQ(m.OverlayColor, n.OverlayColor) << what;
+    EXPECT_EQ(m.OverlayWidth, n.OverlayWidth) << what;
+    EXPECT_EQ(m.OverlayOpacity, n.OverlayOpacity) << what;
+    EXPECT_EQ(m.OverlayMultiply, n.OverlayMultiply) << what;
+    EXPECT_EQ(m.OverlayPasses, n.OverlayPasses) << what;
+}
+
+// One patch: its place, size, look, mask and regions.
+void ExpectSamePatch(const TVectorizePatch& a, const TVectorizePatch& b, const std::string& what) {
+    EXPECT_EQ(a.OffsetX, b.OffsetX) << what;
+    EXPECT_EQ(a.OffsetY, b.OffsetY) << what;
+    EXPECT_EQ(a.Width, b.Width) << what;
+    EXPECT_EQ(a.Height, b.Height) << what;
+    EXPECT_EQ(a.Backdrop, b.Backdrop) << what;
+    EXPECT_EQ(a.Stroke, b.Stroke) << what;
+    EXPECT_EQ(a.Opacity, b.Opacity) << what;
+    // Compared as a yes or no, which keeps the base64 text out of the message.
+    EXPECT_TRUE(a.MaskPngB64 == b.MaskPngB64) << what;
+    vtest::ExpectSameRegionsExactly(a.regions(), b.regions(), what);
+}
+
 }  // namespace
 
 TEST(SvgReaderMt, OwnFilesReadTheSameForEveryWorkerCount) {
@@ -54,19 +88,19 @@
     ASSERT_EQ(ref.Regions.size(), 301u);
     ASSERT_EQ(ref.Patches.size(), 2u);
     ASSERT_EQ(ref.Patches[0].regions().size(), 157u);
+    ASSERT_EQ(ref.Patches[1].regions().size(), 3u);
     ASSERT_EQ(ref.Mode.OverlayRegions.size(), 129u);
-    for (int workers : {2, 3, 8}) {
+    for (int workers : {2, 3, 8, platform::kMaxPoolThreads}) {
         SetPoolThreadLimit(workers);
         TOwnSvg o;
         ASSERT_TRUE(ParseOwnSvg(text, o));
         const std::string what = std::to_string(workers) + " workers";
+        ExpectSameFrame(ref, o, what);
         vtest::ExpectSameRegionsExactly(ref.Regions, o.Regions, what + ", base");
         // Fatal, because the loop below indexes both lists with the same p.
         ASSERT_EQ(ref.Patches.size(), o.Patches.size()) << what;
         for (size_t p = 0; p < ref.Patches.size(); ++p) {
-            EXPECT_EQ(ref.Patches[p].OffsetX, o.Patches[p].OffsetX) << what;
-            EXPECT_EQ(ref.Patches[p].Opacity, o.Patches[p].Opacity) << what;
-            vtest::ExpectSameRegionsExactly(ref.Patches[p].regions(), o.Patches[p].regions(), what + ", patch " + std::to_string(p));
+            ExpectSamePatch(ref.Patches[p], o.Patches[p], what + ", patch " + std::to_string(p));
         }
         vtest::ExpectSameRegionsExactly(ref.Mode.OverlayRegions, o.Mode.OverlayRegions, what + ", outlines");
     }
